When a child process in a test goes wrong, the helper says almost nothing about why. A missed wait for standard error text returns only false, a child killed for outliving its limit leaves no word of that, and a crash gives only the exit code -1. A program that cannot be executed exits with 127 and no message, and pipe and fork failures omit the system's reason. Make these failures explain themselves in the test log, or in the captured standard error for a failed exec. Exit codes and successful runs must stay as they are.

The helper knows more about a failed child than it passes on. WaitForError returns the bool from ReadUntil, so a test that wraps it in ASSERT_TRUE fails with "false" and no hint of what the child did write. By that time err_ often holds the real explanation, for example a usage error, but it is a private member and the test usually stops there.

Wait has a similar gap. If an output is still open when ReadUntil gives up, it sends SIGKILL and goes on to waitpid without a word. The caller then gets an exit code of -1, which is also what a child that dies of a segmentation fault produces. A hang and a crash are very different problems, and a failed comparison of exitCode alone cannot tell them apart.

The constructor has two quiet spots as well. The exceptions for pipe and fork carry only the words "pipe" and "fork", although errno has just been set. In the child, a failed execve leads straight to _exit(127), so a wrong program path looks like a program that ran, printed nothing and chose 127.

For the waiting cases I write to this process's own standard error and leave ChildResult alone. Tests compare result.err and result.out with expected text, so mixing helper messages into those strings would change what they check. The test log is also the place where someone looks first after a failure. The return values of WaitForError and Wait therefore stay the same, and a successful wait prints nothing.

The exec failure is different, because only the child knows the errno. I could add a third, close-on-exec pipe and make the constructor throw, but then a missing program would become an exception where callers now receive a result with code 127. Writing one line to the child's standard error is smaller. The dup2 calls have already pointed that descriptor at the error pipe, so the line arrives in the captured text, where otherwise there would be nothing.

The child has to be careful about how it writes that line. Between fork and exec in a threaded program, allocation and strerror are both off limits. So I build the text with the program's path before the fork, next to the other things prepared there, and the child only formats the errno digits into a small stack array and calls write. This is why the message carries a number and not a sentence. A buffer of 16 characters is enough for the ten digits of a 32-bit int and the newline.

Take the program "/no/such/program". Under the present lines Wait yields exit code 127 and an empty err. Under the new lines the exit code is still 127, and err is "cannot execute /no/such/program: errno 2" followed by a newline, since 2 is ENOENT on Linux. A caller that expects empty standard error from a program that cannot be executed would notice this, but that is exactly the difference I want.

For pipe and fork, std::system_error fits well. It derives from std::runtime_error, so any handler for the old type still catches it, and what() becomes something like "pipe: Too many open files". I pass the literals "pipe" and "fork" directly, because building a longer string in the same argument list could allocate memory before errno is read. Nothing else in the file needs stdexcept after that, so its include gives way to system_error.

WaitForError can fail in two ways that deserve different words. If both descriptors are -1, the child closed its outputs and the text can no longer come. Otherwise an output is still open and the text has simply not appeared. Suppose a test waits for "kept 3" and a newline with the default limit of 5000 ms, and the child quits early. Today the test sees false. With the new lines the log also says that the child closed its outputs without writing "kept 3\x0a" to standard error (limit 5000 ms), and then shows what both outputs held.

The captured text needs some care before it goes to a log. Some tests feed control characters through the programs on purpose, and raw copies of them could garble the terminal output. Bytes outside printable ASCII are therefore shown as hexadecimal escapes, while line breaks in the captured output still separate lines. UTF-8 text comes out escaped too, which is less pretty but unambiguous. I also show at most the last 2000 bytes of each stream: for 5000 captured bytes the heading reads "last 2000 of 5000 bytes". The end of the output is usually where the trouble is.

Reporting every death by signal would be too noisy. Tests send signals themselves, and at least one expects an exit code of -1, so such a message would appear in runs that pass. I limit the report to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a program normally raises through its own fault. SIGKILL is not among them, so a child killed by Wait gets the message about the limit and no second one about a crash. I spell the names out in a switch, because strsignal is not guaranteed to be safe when the tests run threads.

The order inside Wait matters. Both reports have to come before out_ and err_ are moved into the result, and before pid_ becomes -1, or they would show empty streams and a useless process id. I send SIGKILL first and print afterwards, so that a slow log does not give the child extra time. The message speaks of an output still open and names the limit, and does not claim that the child itself was still running, because a grandchild can hold the pipe as well.

The reports identify the child by its process id only. The program's name would be nicer, but the object does not store it, and keeping it would need a new member in the header. The test framework normally prints which test is running, so the id together with the captured text should be enough to find the cause.

A test should pin down the parts that callers can observe. Running a path that does not exist should give exit code 127 and an err that contains the path and "errno". With standard error captured, a child that sleeps past a short limit should produce one report naming that limit, and a child that aborts should produce one naming SIGABRT, both with an exit code of -1. A child ended by SIGINT through Signal should print no report from Wait, as long as it closes its outputs in time.

@@ -5,22 +5,99 @@
  * WaitForError and Wait are built on it. Wait reaps the child and hands over the captured text and
  * exit code, and the destructor kills and reaps a child that was never waited for. IsolatedProgram
  * points the XDG data and config folders at its own temporary folder and writes input files into
- * another.
+ * another. A missed wait, a kill at the limit and a crash are reported on this process's own
+ * standard error with the end of what the child wrote, so a failed test shows the cause.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
-#include <stdexcept>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+// How much of the end of each captured stream a report shows.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// text with every byte outside printable ASCII as \xNN, so that a report cannot garble the log.
+std::string Printable(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        result += escaped;
+    }
+    return result;
+}
+
+// The end of a captured stream under a heading with its name and size.
+std::string Excerpt(const std::string &name, const std::string &text) {
+    if (text.empty())
+        return "  " + name + ": empty\n";
+    const std::size_t shown = std::min(text.size(), kExcerptBytes);
+    std::string result = "  " + name + ", last " + std::to_string(shown) + " of " +
+                         std::to_string(text.size()) + " bytes:\n";
+    std::istringstream lines(text.substr(text.size() - shown));
+    for (std::string line; std::getline(lines, line);)
+        result += "    " + Printable(line) + '\n';
+    return result;
+}
+
+// Tells the test log what happened to a child and what it had written until then.
+void ReportChild(int pid, const std::string &what, const std::string &out,
+                 const std::string &err) {
+    std::cerr << "child process " + std::to_string(pid) + ' ' + what + '\n' +
+                     Excerpt("standard output", out) + Excerpt("standard error", err);
+}
+
+// The name of a signal that a program raises by its own fault; null for the others, which tests
+// send on purpose.
+const char *CrashName(int signal) {
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes message and the error number to standard error. It runs between fork and _exit, so it
+// makes async-signal-safe calls only; that rules out strerror.
+void WriteExecFailure(const std::string &message, int error) {
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (::write(STDERR_FILENO, message.data(), message.size()) < 0 ||
+        ::write(STDERR_FILENO, digits + start, sizeof digits - start) < 0)
+        return; // Nowhere left to report to; the exit code still tells of the failure.
+}
 
 // Appends up to 4096 bytes; on end of file or any error except EINTR it closes the pipe and sets
 // fd to -1, which tells ReadUntil that stream is finished.
@@ -76,12 +153,14 @@
     // execve needs both arrays ended by a null pointer.
     envp.push_back(nullptr);
 
+    const std::string execFailure = "cannot execute " + program + ": errno ";
+
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     // In the child the write ends become stdout and stderr and all four pipe descriptors close;
     // _exit(127) runs only when execve fails and skips the parent's atexit handlers.
     if (pid_ == 0) {
@@ -89,6 +168,8 @@
         ::dup2(err[1], STDERR_FILENO);
         ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Standard error is the pipe by now, so the parent collects this with the child's output.
+        WriteExecFailure(execFailure, errno);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -139,18 +220,36 @@
 }
 
 bool ChildProcess::WaitForError(const std::string &text, std::chrono::milliseconds limit) {
-    return ReadUntil(std::chrono::steady_clock::now() + limit,
-                     [&] { return err_.find(text) != std::string::npos; });
+    const bool found = ReadUntil(std::chrono::steady_clock::now() + limit,
+                                 [&] { return err_.find(text) != std::string::npos; });
+    if (!found) {
+        // With both pipes closed the text can no longer come; otherwise it is only late.
+        const bool closed = outFd_ < 0 && errFd_ < 0;
+        ReportChild(pid_,
+                    (closed ? "closed its outputs without writing \"" : "has not written \"") +
+                        Printable(text) + "\" to standard error (limit " +
+                        std::to_string(limit.count()) + " ms)",
+                    out_, err_);
+    }
+    return found;
 }
 
 ChildResult ChildProcess::Wait(std::chrono::milliseconds limit) {
     // A condition that never holds reads until both pipes close; if the deadline passes with a
     // pipe still open, the child is killed so waitpid cannot block indefinitely.
     if (!ReadUntil(std::chrono::steady_clock::now() + limit, [] { return false; }) &&
-        (outFd_ >= 0 || errFd_ >= 0))
+        (outFd_ >= 0 || errFd_ >= 0)) {
         ::kill(pid_, SIGKILL);
+        ReportChild(pid_,
+                    "was killed with an output still open (limit " +
+                        std::to_string(limit.count()) + " ms)",
+                    out_, err_);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    const char *crash = WIFSIGNALED(status) ? CrashName(WTERMSIG(status)) : nullptr;
+    if (crash != nullptr)
+        ReportChild(pid_, std::string("was ended by ") + crash, out_, err_);
     pid_ = -1;
     ChildResult result;
     result.out = std::move(out_);
